When OpenH264 refuses an access unit, the error gives only a number, such as 16, which means nothing to the user or in the log. For lost references, damaged data, missing parameter sets and lack of memory, state the cause in Spanish after the number.

Both decoding calls in decode_access_unit, DecodeFrameNoDelay and FlushFrame, pass their DECODING_STATE to openh264_error, which formats it as a plain number. That number is the whole explanation. The header describes Undecodable as a Spanish sentence for the user, and the decoder's error text probably ends up inside it, so someone whose screen does not show reads "devolvió 16" and has to look up the library's header to learn what it means.

The state is a set of bits and not a simple code, so one value can hold several causes. A switch over the enumerators would miss every combination, so I test each bit and join the phrases that apply. I keep this in a separate function because openh264_error also serves set_option, whose result is an ordinary return code: reading that as decoding bits would give false explanations. The new function builds on openh264_error, so the existing wording stays in one place and the explanation follows it in parentheses.

When DecodeFrameNoDelay returns dsNoParamSets, which is 16, the present text is "OpenH264 DecodeFrameNoDelay devolvió 16". It becomes "OpenH264 DecodeFrameNoDelay devolvió 16 (faltan el SPS o el PPS)". With dsRefLost set as well, the value is 18 and the parentheses hold "falta una imagen de referencia, faltan el SPS o el PPS". A state with none of the four explained bits, for example dsInvalidArgument, keeps exactly the text it has today.

The number has to stay, because a state may also carry a bit that has no phrase. The conditions that decide whether a unit is refused do not change, only the message. Causes are reported once per monitor and cause until a picture shows again, and the new text depends only on the call and the state, so equal refusals still give equal strings. A test can decode a slice without its parameter sets and check that the refusal contains both the number and the phrase. Any check that compares the complete old message still has to be looked for.

@@ -30,6 +30,22 @@
   return Error(fmt::format("OpenH264 {} devolvió {}", call, result));
 }
 
+// A decoding state is a set of bits, so one number can stand for several causes. The number stays
+// in the text, since a bit without words here shows only in it.
+Error decoding_error(std::string_view call, DECODING_STATE state) {
+  std::string causes;
+  for (auto [bit, words] : {std::pair{dsRefLost, "falta una imagen de referencia"},
+                            std::pair{dsBitstreamError, "los datos están dañados"},
+                            std::pair{dsNoParamSets, "faltan el SPS o el PPS"},
+                            std::pair{dsOutOfMemory, "no hay memoria suficiente"}}) {
+    if ((state & bit) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += words;
+  }
+  if (causes.empty()) return openh264_error(call, state);
+  return Error(fmt::format("{} ({})", openh264_error(call, state).message(), causes));
+}
+
 Status set_option(ISVCDecoder* d, DECODER_OPTION option, int value, std::string_view name) {
   if (const long r = d->SetOption(option, &value); r != 0) return fail(openh264_error(fmt::format("SetOption({})", name), r));
   return {};
@@ -121,7 +137,7 @@
   SBufferInfo info{};
   if (const DECODING_STATE s = decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
       s != dsErrorFree)
-    return fail(openh264_error("DecodeFrameNoDelay", s));
+    return fail(decoding_error("DecodeFrameNoDelay", s));
   if (info.iBufferStatus == 1) return ready_picture(planes, info);
 
   int remaining = 0;
@@ -132,7 +148,7 @@
   unsigned char* flushed[3] = {nullptr, nullptr, nullptr};
   SBufferInfo flush_info{};
   if (const DECODING_STATE s = decoder_->FlushFrame(flushed, &flush_info); s != dsErrorFree)
-    return fail(openh264_error("FlushFrame", s));
+    return fail(decoding_error("FlushFrame", s));
   // The decoder has just counted a held frame, so a flush without one is an error and not an empty
   // result.
   if (flush_info.iBufferStatus != 1) return fail(Error("OpenH264 FlushFrame no entregó ningún cuadro"));
